Converting an Outlook message into a file descriptor costs a system call for each piece of MIME text the writer hands over, however short. A message with long headers or large attachments can therefore spend much of its conversion entering the kernel. Short pieces should reach the descriptor together in large writes, with the same bytes in the same order, and a successful conversion must leave nothing unwritten. Descriptor failures must still pass on unchanged, though they may surface later than today. If an attachment proves unreadable midway, the descriptor may hold less partial text than before.

`FileSink::write` sends its argument straight to `::write`. The loop handles short writes and `EINTR`, but it has no notion of collecting anything, so every call with a positive size costs at least one system call. `WriteMessageMime` probably produces headers, boundaries and encoded lines as separate small chunks, because that is the natural way to stream MIME through a sink. I infer this from the shape of the interface, and it should be checked against the writer.

The cost is easy to see with small values. If the writer passes chunks of 20, 2 and 76 bytes, the present loop makes three `::write` calls to move 98 bytes. If encoded attachment data arrives as lines of 78 bytes, one megabyte of it takes more than thirteen thousand calls. The copying in each call is trivial, so nearly all of that time goes into entering and leaving the kernel.

The right place for a buffer is `FileSink` itself. The writer only knows `MimeSink`, and `ByteSink` already appends to memory, where a second buffer would only add a copy. Another option is to convert into a `ByteSink` and write its bytes out once. That would hold the entire MIME text in memory, whereas an attachment's data is loaded only when it is written, precisely so that it is not held for long. A fixed buffer keeps that streaming property.

I settle on 64 KiB, allocated once on the heap per sink. At 78 bytes a line, that gathers 840 lines into one system call, and a larger buffer would gain little beyond that. The heap is preferable to an array inside the object, because the sink is a local variable and the conversion may well run on a worker thread with a modest stack.

`write` copies a chunk into the buffer while there is room. When a chunk does not fit in the remaining space, the buffered bytes go out first, which preserves the order. If the chunk is larger than the entire buffer, it then goes directly to the descriptor, so a big block is not cut up and copied for nothing. Otherwise it starts the emptied buffer.

With the new lines, the chunks of 20, 2 and 76 bytes sit in the buffer as 98 bytes and leave in one call at the flush. With 65,000 bytes already buffered, 536 bytes of room remain, so a chunk of 1,000 bytes first sends the 65,000 and is then stored at the start. With 300 bytes buffered and a chunk of 200,000, the descriptor receives 300 bytes and then 200,000, which is the order and content it gets today.

Short writes and interrupts aside, the new scheme never makes more system calls than the present one. Each flush of a non-empty buffer stands for at least one earlier `write` that would have had its own call, and an empty flush makes none, because the loop does not run for a size of 0. `writev` could merge the buffered bytes with a large chunk, but it saves at most one call per large chunk and makes the handling of partial writes harder to follow. I leave it out.

A size of zero or less does nothing at present, since the loop condition is false at once. I keep that with an early return, which also means that `memcpy` is never given a null pointer with a size of zero. The existing loop, with its `EINTR` retry, its `EIO` for a write of zero bytes and its `failed_` flag, moves unchanged into a private `writeOut`. Both the flush and the direct path go through it, so each descriptor failure is still marked and raised in the same way.

A buffer needs a definite end. `WriteOutlookMessageAsMime` calls `flush` right after `WriteMessageMime`, inside the same `try`. A full disk that shows up only at the last flush then sets `failed_` and is rethrown as raised, like a failure in the middle. Flushing in the destructor is tempting but wrong: a failure there could not be raised safely, and the function would report success for a truncated copy. The class comment says so, because a forgotten flush would lose text silently.

`flush` resets `used_` before it writes. If the write raises, the buffer already counts as empty, so a later call cannot send the same bytes a second time after part of them has been accepted. Nothing in the conversion function writes to the sink after a failure, but the object stays in a sensible state without depending on that.

One behaviour does change when the message itself fails midway, for example because an attachment's data cannot be read. Today, the text written before that point is already in the descriptor, while with the buffer up to 64 KiB of it is dropped. I do not flush in the `catch`: the function raises anyway, and a partial copy is useless. Flushing there could also replace the reason the message is unreadable with a descriptor failure. By the same logic, a descriptor fault that would surface early today may go unnoticed if the message fails before the first flush, and the reader then gets the message's reason, which is also true.

A test should convert a message to a temporary file and compare the content with `OutlookMessageAsMime` on the same bytes, once for a message well under 64 KiB and once with an attachment that pushes the text past it. The small case pins the final flush, and the large one pins the order across flushes. A further case should pass a descriptor opened only for reading and check that the failure arrives without the wording that `unreadable` adds. With a small message, that failure can come only from the final flush.

@@ -1,7 +1,8 @@
 /*
  * Turns an Outlook .msg compound file into a MIME message. ReadMsg parses the file into an
  * OutlookMessage, and WriteMessageMime streams that message through a MimeSink, either into a file
- * descriptor (FileSink) or into memory (ByteSink). Failures while reading get the path added to
+ * descriptor (FileSink) or into memory (ByteSink). FileSink buffers the text, so that the
+ * descriptor takes few large writes. Failures while reading get the path added to
  * them. Failures of the descriptor itself pass on unchanged, and FileSink's failed flag tells the
  * two kinds apart. The summary source reads the file once for its subject and Message-ID only.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace qm::engine {
@@ -32,11 +34,42 @@
     raise(Failure{failure.number, QStringLiteral("The Outlook message cannot be read (%1): %2").arg(failure.description, path)});
 }
 
+// Gathers the text in a buffer, because the MIME writer may hand it over in many short chunks and
+// each ::write is a system call. Whoever writes the last chunk calls flush: the destructor does
+// not, since it could not raise a failure, and bytes still buffered then are dropped.
 class FileSink final : public MimeSink {
 public:
     explicit FileSink(int fd) : fd_(fd) {}
     bool failed() const { return failed_; }
+    // A chunk that does not fit sends the buffered bytes first, which keeps the order. One larger
+    // than the whole buffer then goes out directly instead of being copied.
     void write(const char* data, qsizetype size) override
+    {
+        if (size <= 0)
+            return;
+        if (size > BufferSize - used_) {
+            flush();
+            if (size > BufferSize) {
+                writeOut(data, size);
+                return;
+            }
+        }
+        std::memcpy(buffer_.get() + used_, data, size_t(size));
+        used_ += size;
+    }
+    // Sends the buffered bytes to the descriptor.
+    void flush()
+    {
+        // Emptied before writing, so that bytes are not sent twice after a failure.
+        const qsizetype pending = used_;
+        used_ = 0;
+        writeOut(buffer_.get(), pending);
+    }
+
+private:
+    static constexpr qsizetype BufferSize = 64 * 1024;
+
+    void writeOut(const char* data, qsizetype size)
     {
         // Loops because write may take fewer bytes than offered. EINTR retries the same range, and
         // a write of zero bytes is raised as EIO so the loop cannot spin forever.
@@ -54,9 +87,10 @@
         }
     }
 
-private:
     int fd_;
     bool failed_ = false;
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(size_t(BufferSize));
+    qsizetype used_ = 0; // how many bytes of the buffer wait to be sent
 };
 
 } // namespace
@@ -92,10 +126,14 @@
     FileSink sink(fd);
     try {
         WriteMessageMime(message, sink);
+        // Inside the try, so that a descriptor that fails only now is told apart like any other.
+        sink.flush();
     } catch (const Failure& failure) {
         if (sink.failed())
             throw; // the copy cannot be written: no fault of the message
-        unreadable(failure, path); // a value read only now (an attachment's data)
+        // A value read only now (an attachment's data). What the sink still buffers is dropped:
+        // the copy is incomplete anyway, and a flush could hide this failure behind another.
+        unreadable(failure, path);
     }
 }
 
